The command line check gives a true verdict only in a fresh folder. Its `-save` start leaves kalvo.ini behind, so a second run in the same folder blames `--help` and `-frobnicate` for writing it, and `-save` passes even if it wrote nothing. Each start should be judged by what it did itself, so that the folder can be used again.

Please also cover a start with no arguments and `-save` combined with an unknown word, in either order. When kalvo.exe ends without showing a window, the check should say so promptly and give the exit status.

The check starts kalvo.exe several times with the same APPDATA folder, and after each start it asks whether KALVO\kalvo.ini exists. That question is meant to be "did this start write the file", but `Exists(state)` only answers "is the file there now". The two agree as long as no earlier start has left a file. Today the order of the starts arranges that within a single run: `--help` comes first, then `-frobnicate`, and `-save`, the one start that should write, comes last.

The arrangement breaks on the second run in the same folder. Suppose the program behaves correctly and the first run has just ended, so kalvo.ini is there. The next run opens the `--help` box and closes it, `!Exists(state)` is false, and the check prints "--help wrote a state file". The `-frobnicate` start then compares true with `saveLocked`, which is false, and prints that its close wrote a state file. Both messages are wrong, and the run ends with status 1.

The false pass is worse than the false failures. In that same used folder, a kalvo.exe whose `-save` no longer writes anything still satisfies `Exists(state) == test.saveLocked`, because the old file is there. The one check that covers saving says nothing exactly when it should speak. So the leftover file is not only an inconvenience for somebody who runs the check twice.

The fixed order also limits which starts can be tried. If a second saving start joined the list, it would find the first one's file and prove nothing. I want to add such starts, so the independence of the starts has to come first. Once each start begins without a state file, the order of the cases carries no meaning, and the list can grow.

I therefore remove the state file before every start, and not once at the top of `wmain`. Removing it once would repair the second run but keep the dependence between starts within one run. Comparing file times would be another way, but a rewrite within the clock's resolution could look unchanged, and it would still need a special case for a missing file. An absent file makes the existing `Exists` question exact, so the current comparisons can stay as they are.

The removal itself can fail, for instance when the file is read-only or another program holds it open. `ClearState` therefore calls `DeleteFileW` and then answers by asking `Exists` again, which also treats a file that was never there as success. If the file is still present, the start is reported as failed and is not made, since any verdict about writing would be meaningless. The KALVO folder stays in place; a user who saves twice has that folder too, so the program probably copes with it.

The user of the check should know that it deletes a file, so the comment at the top says so. This takes away nothing that was safe before: the `-save` start already writes to the same path, so whatever somebody kept there was at risk. The last case is still `-save` alone, so a run that passes still leaves a kalvo.ini in the folder, as it does today.

`Finish` matters here as well. When the program does not end within 30 seconds, it calls `TerminateProcess` and closes the handles at once. That call only requests the end, so the process can still hold the state file when the next start wants to remove it. I wait up to 5 seconds on the process handle after the termination. The status stays -1 in that case, so callers of `Finish` see the same value.

The second weakness is the wait for a window. `WaitForWindow` gets only a process id, makes 300 tries and sleeps 100 ms after each, so it cannot notice that the program is gone. Take a kalvo.exe that ends at once with status 3 when given `-save`. Today the check spends about 30 seconds, prints "-save: no window", and then calls `Finish` and drops the status. The most useful fact about the failure is in hand and is thrown away.

Passing the whole `PROCESS_INFORMATION` lets the function wait on the process handle in place of the sleep. A live program gives the same pace of one look every 100 ms and the same limit of 300 tries. A program that has ended gives `WAIT_OBJECT_0`, and the function returns null right away. For the example above, the check then prints "-save: no window, exit status 3" almost at once. A program that hangs without a window still takes both 30-second waits and shows -1, which is what `Finish` documents for that case.

The `--help` start and the window starts now need the same sequence: clear the state file, start, wait for a window, report what went wrong. I put it into one function, `Open`, which returns the window, or null after it has reported the failure. This also removes an awkwardness in the `--help` part, which without a box reports both a missing usage text and a missing state path. One cause now gives one message, and the start still counts as failed. The checks on the box's text, on the status after OK and on the absent file all remain.

The messages are now mostly built from a case name, so `Check` takes a `const std::string&` and the `c_str()` calls at its callers go away. String literals still convert, so the `--help` checks read as before. A start without arguments would have an empty name and print a message that begins with a bare colon, so I name it "no arguments". `Start` adds the separating space only when there are arguments, and its comment, which promises a window it never returns, now describes `hProcess`.

The new cases rest on what the check already states: an unknown word is ignored. If `-frobnicate` is ignored, a start without arguments must look the same, with the save box clear and enabled and no file after Escape. By the same rule, `-frobnicate -save` and `-save -frobnicate` must both behave like `-save`, with the box ticked and greyed and a file written. Trying both orders matters, because a parser that stops at the first unknown word, or that lets the last word win, would pass each single-word case and fail one of these.

I considered starting the program over an existing state file as well, but what a loaded file does to the save box is not something these checks establish, so I expect nothing about it. What the finished check should pin down is that two runs in a row in one folder give the same verdict, and that each saving start is credited only with a file it wrote. The five window cases all go through the same tick, lock, exit status and file checks, so none of them is held to a weaker standard than the two present ones.

@@ -4,6 +4,11 @@
 //   -save        the window's save box is ticked and greyed; Escape's close writes the file
 //   -frobnicate  an unknown word is ignored: the save box is clear and can be ticked, and the
 //                close writes nothing
+//   (none)       without arguments the window is as with an unknown word
+//   -frobnicate -save, -save -frobnicate
+//                the unknown word takes nothing from -save, before it or after it
+// The state file in FOLDER is removed before every start, so the folder can be used again and
+// each start is judged by what it wrote itself.
 //   command_line_check KALVO_EXE FOLDER   (prints each failed check; exit 1 when any failed)
 #include "calc_view.h"
 #include "win_text.h"
@@ -29,13 +34,14 @@
     return FALSE;
 }
 
-// The process's first visible top-level window, waited for up to 30 seconds.
-HWND WaitForWindow(DWORD process) {
+// The process's first visible top-level window, waited for up to 30 seconds; null at once when
+// the process has ended, for then none can come.
+HWND WaitForWindow(const PROCESS_INFORMATION& process) {
     for (int tries = 0; tries < 300; ++tries) {
-        Found found{process, nullptr};
+        Found found{process.dwProcessId, nullptr};
         ::EnumWindows(FindTopWindow, reinterpret_cast<LPARAM>(&found));
         if (found.window != nullptr) return found.window;
-        ::Sleep(100);
+        if (::WaitForSingleObject(process.hProcess, 100) == WAIT_OBJECT_0) return nullptr;
     }
     return nullptr;
 }
@@ -57,15 +63,16 @@
 
 int failures = 0;
 
-void Check(bool ok, const char* what) {
+void Check(bool ok, const std::string& what) {
     if (ok) return;
     ++failures;
-    std::printf("command line: %s\n", what);
+    std::printf("command line: %s\n", what.c_str());
 }
 
-// Starts kalvo.exe with the arguments; the window it shows, or null.
+// Starts kalvo.exe with the arguments, if any; hProcess is null when it did not start.
 PROCESS_INFORMATION Start(const std::wstring& exe, const std::wstring& arguments) {
-    std::wstring line = L"\"" + exe + L"\" " + arguments;
+    std::wstring line = L"\"" + exe + L"\"";
+    if (!arguments.empty()) line += L" " + arguments;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
@@ -84,6 +91,8 @@
         status = static_cast<int>(code);
     } else {
         ::TerminateProcess(process.hProcess, 9);
+        // Until it is really gone it may hold the state file, which the next start removes.
+        ::WaitForSingleObject(process.hProcess, 5000);
     }
     ::CloseHandle(process.hProcess);
     ::CloseHandle(process.hThread);
@@ -92,6 +101,33 @@
 
 bool Exists(const std::wstring& path) {
     return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Removes the state file an earlier start left; false when it is still there.
+bool ClearState(const std::wstring& state) {
+    ::DeleteFileW(state.c_str());
+    return !Exists(state);
+}
+
+// One start that finds no state file: the window the program shows. Null when there is none; the
+// failure is then reported under the name, and no process is left to finish.
+HWND Open(const std::wstring& exe, const std::wstring& arguments, const std::wstring& state,
+          const std::string& name, PROCESS_INFORMATION& process) {
+    if (!ClearState(state)) {
+        Check(false, name + ": the old state file could not be removed");
+        return nullptr;
+    }
+    process = Start(exe, arguments);
+    if (process.hProcess == nullptr) {
+        Check(false, name + ": kalvo.exe did not start");
+        return nullptr;
+    }
+    HWND window = WaitForWindow(process);
+    if (window == nullptr) {
+        const int status = Finish(process);
+        Check(false, name + ": no window, exit status " + std::to_string(status));
+    }
+    return window;
 }
 
 } // namespace
@@ -107,16 +143,15 @@
     const std::wstring state = folder + L"\\KALVO\\kalvo.ini";
 
     {
-        PROCESS_INFORMATION process = Start(exe, L"--help");
-        Check(process.hProcess != nullptr, "--help: kalvo.exe did not start");
-        if (process.hProcess != nullptr) {
-            HWND box = WaitForWindow(process.dwProcessId);
-            const std::wstring text = box != nullptr ? BoxText(box) : std::wstring();
+        PROCESS_INFORMATION process{};
+        HWND box = Open(exe, L"--help", state, "--help", process);
+        if (box != nullptr) {
+            const std::wstring text = BoxText(box);
             Check(text.find(L"Usage: kalvo.exe [-save]") != std::wstring::npos,
                   "--help: no usage box");
             Check(text.find(L"State file: " + state) != std::wstring::npos,
                   "--help: the box does not name the state file in APPDATA");
-            if (box != nullptr) ::PostMessageW(box, WM_COMMAND, IDOK, 0);
+            ::PostMessageW(box, WM_COMMAND, IDOK, 0);
             Check(Finish(process) == 0, "--help: OK did not end the program with status 0");
             Check(!Exists(state), "--help wrote a state file");
         }
@@ -126,31 +161,30 @@
         const wchar_t* arguments;
         bool saveLocked; ///< the save box ticked and greyed
     };
-    for (const Case& test : {Case{L"-frobnicate", false}, Case{L"-save", true}}) {
-        const std::string name = kalvo::WideToUtf8(test.arguments);
-        PROCESS_INFORMATION process = Start(exe, test.arguments);
-        if (process.hProcess == nullptr) {
-            Check(false, (name + ": kalvo.exe did not start").c_str());
-            continue;
-        }
-        HWND window = WaitForWindow(process.dwProcessId);
-        Check(window != nullptr, (name + ": no window").c_str());
-        if (window == nullptr) {
-            Finish(process);
-            continue;
-        }
+    const Case cases[] = {
+        {L"", false},
+        {L"-frobnicate", false},
+        {L"-frobnicate -save", true},
+        {L"-save -frobnicate", true},
+        {L"-save", true},
+    };
+    for (const Case& test : cases) {
+        const std::string name =
+            test.arguments[0] != L'\0' ? kalvo::WideToUtf8(test.arguments) : "no arguments";
+        PROCESS_INFORMATION process{};
+        HWND window = Open(exe, test.arguments, state, name, process);
+        if (window == nullptr) continue;
         HWND save = ::GetDlgItem(window, kalvo::IDC_SAVE);
         const bool ticked =
             ::SendMessageW(save, BM_GETCHECK, 0, 0) == static_cast<LRESULT>(BST_CHECKED);
         const bool enabled = ::IsWindowEnabled(save) != 0;
-        Check(ticked == test.saveLocked, (name + ": the save box's tick").c_str());
-        Check(enabled != test.saveLocked, (name + ": the save box's lock").c_str());
+        Check(ticked == test.saveLocked, name + ": the save box's tick");
+        Check(enabled != test.saveLocked, name + ": the save box's lock");
         ::PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0); // Escape
-        Check(Finish(process) == 0, (name + ": Escape did not end it with status 0").c_str());
+        Check(Finish(process) == 0, name + ": Escape did not end it with status 0");
         Check(Exists(state) == test.saveLocked,
-              (name + (test.saveLocked ? ": the close wrote no state file"
-                                       : ": the close wrote a state file"))
-                  .c_str());
+              name + (test.saveLocked ? ": the close wrote no state file"
+                                      : ": the close wrote a state file"));
     }
     std::printf("command line checks: %d failed\n", failures);
     return failures == 0 ? 0 : 1;
